When no control painter is installed, check boxes and radio buttons on a report canvas appear as bare caption text. They cannot be told from labels, and nothing shows whether they are checked. The plain likeness should show a square mark for a check box and a round one for a radio button, filled in when the control is checked. The mark should stand on the side its alignment asks for, level with the caption's first line, with the caption moved clear of it. Controls too small for a recognisable mark should keep showing the caption alone.

The plain likeness is what a dialog control gets when the process-wide painter kept by frControlPainter is empty. The widget library installs a painter that shows the platform control, so the likeness matters for programs that run without that library, and for the dialog window test, which empties the painter for a while. In drawLikeness every kind goes through the same steps: a fill with the control's colour, a frame for most kinds, and then one drawText call over r.adjusted(3, 2, -3, -2).

Labels and check boxes are the kinds that get no frame, so a check box ends up as coloured background plus text, which is exactly what a label looks like. Neither checked nor alignment is read on the way to drawText. A form with three radio buttons therefore looks like three labels, and the chosen one cannot be identified. The data is already in TfrCheckBoxControl, and only the drawing ignores it.

I want a helper, drawMark, that paints the mark and returns the part of the control's rectangle left for the caption. drawLikeness then passes that area to drawText in place of r, and the other kinds keep passing r itself. The alternative that needs least code is to put a character such as a ballot box in front of the string from shownText. That would make the mark depend on the font having the glyph, it would handle a mark on the right badly, and it would mix drawing into a function that only picks text. A style-drawn indicator would need the widget library, which is the very thing this path does without.

TfrRadioButtonControl derives from TfrCheckBoxControl, so one cast to the base class finds both kinds, and a second cast inside the helper chooses between ellipse and rectangle. The alignment byte describes the caption's side: taLeftJustify puts the caption on the left and hence the mark on the right, while taRightJustify, the default, puts the mark on the left. I test only for taLeftJustify, so taCenter or an odd byte from a damaged file falls back to the default layout.

The mark is 13 pixels across, a usual size at 96 dots per inch. That suits the caption, because the font's pixel size is also worked out at 96 per inch and does not follow the canvas transform. The target rectangle does follow the transform, so a zoomed-out drawing can be smaller than the mark. The side is therefore limited to the smaller dimension of the rectangle less 2 pixels at each edge. Below 7 pixels a tick or dot would be a smudge, so the helper then draws nothing and returns the whole rectangle.

Vertically, centring the mark in the control would be simple, but the caption is aligned to the top, so in a tall control the two would drift apart. I centre the mark on the first caption line instead, using the painter's font metrics. That means the helper has to run after setFont. It also has to run before the pen is set to the font colour, because it leaves its own pen and brush behind. With a large font in a low control the centred position could push the mark past the bottom edge, so I limit it to stay 2 pixels inside.

Take a checked check box with the default alignment whose rectangle is 120 by 17 pixels at the origin. Today its text rectangle starts at x = 3, and the result is the same whether checked is true or false. With the mark, the side is min(13, 17 - 4) = 13, and the mark covers x = 2 to 14 and y = 2 to 14. The caption area starts at x = 15, so the text rectangle starts at x = 18, and a black tick shows the state.

With taLeftJustify in the same rectangle, the mark starts at x = 105 and the text still starts at x = 3, but its rectangle now ends at x = 101 instead of 116. If the rectangle is only 8 pixels high, the side comes to 4, which is under the minimum, and the caption is drawn over the full area as it is now. A control about as wide as its mark has no room left for its caption. I accept that, since the mark then carries the more useful information.

The tick is a three-point polyline with coordinates taken as fractions of the side, so it shrinks along with the mark. The dot is a filled ellipse inset by a third of the side. White, grey and black are fixed colours, and the grey matches the shade of the frame around the other kinds. The opening comment lists what drawLikeness paints, so it has to mention the mark as well. I also include the algorithm header, because std::min joins the std::max already in use.

A test should empty the painter, draw a check box with an empty caption into an image, and compare the checked and unchecked results, which must differ inside the mark. The same check is worth having for a radio button. Another case should switch alignment and look for the mark at the opposite edge, and a last one should show that an 8-pixel-high control draws alike in both states.

@@ -2,20 +2,28 @@
  * Draws dialog-control objects on a report canvas. frDrawControl maps the object's box through the
  * draw context's transform and clips to that rectangle. It then fills it with the button-face
  * colour and hands it either to the process-wide painter kept by frControlPainter or, when that is
- * empty, to drawLikeness. drawLikeness paints the control's colour, a grey frame and the text that
- * shownText picks for each control kind.
+ * empty, to drawLikeness. drawLikeness paints the control's colour, a grey frame, the mark of check
+ * boxes and radio buttons and the text that shownText picks for each control kind.
  */
 #include "report/controls/controlpaint.h"
 
 #include "report/controls/controls.h"
 #include "report/render/drawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 // Controls larger than this many pixels across are not drawn (damaged files).
 constexpr int kMaxControl = 1 << 14;
+
+// The mark of check boxes and radio buttons: its usual side, the smallest side at which it can
+// still be recognised, and its distance from the control's edges, all in pixels.
+constexpr int kMarkSize = 13;
+constexpr int kMinMarkSize = 7;
+constexpr int kMarkInset = 2;
 
 // Tests run in order and the first match wins, so the combo-box test must come before the
 // TfrListControl test that would also match it. Memo lines and list items are joined with
@@ -40,6 +48,45 @@
     return QString();
 }
 
+// Draws the mark of a check box (a square with a tick) or radio button (a circle with a dot) level
+// with the first caption line and returns the part of `r` left for the caption. Measures that line
+// with the painter's font, which must be set before; the pen and brush are left changed. A control
+// too small for a recognisable mark gets none, and its caption keeps the whole of `r`.
+QRect drawMark(const TfrCheckBoxControl& control, QPainter& p, const QRect& r) {
+    const int side = std::min(kMarkSize, std::min(r.width(), r.height()) - 2 * kMarkInset);
+    if (side < kMinMarkSize)
+        return r;
+    // The alignment names the caption's side, so the mark stands on the opposite one.
+    const bool onRight = control.alignment == taLeftJustify;
+    const int x = onRight ? r.right() + 1 - kMarkInset - side : r.left() + kMarkInset;
+    // Centred on the caption line, but never below the control's bottom edge.
+    const int lineOffset = std::max(0, (p.fontMetrics().height() - side) / 2);
+    const int y = std::min(r.top() + kMarkInset + lineOffset, r.bottom() + 1 - kMarkInset - side);
+    const QRect mark(x, y, side, side);
+
+    p.setPen(QColor(128, 128, 128));
+    p.setBrush(Qt::white);
+    if (frCast<TfrRadioButtonControl>(&control)) {
+        p.drawEllipse(mark.adjusted(0, 0, -1, -1));
+        if (control.checked) {
+            const int inset = side / 3;
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::black);
+            p.drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
+        }
+    } else {
+        p.drawRect(mark.adjusted(0, 0, -1, -1));
+        if (control.checked) {
+            const QPoint tick[] = {QPoint(x + side / 4, y + side / 2), QPoint(x + side * 2 / 5, y + side * 2 / 3),
+                                   QPoint(x + side * 3 / 4, y + side / 3)};
+            p.setPen(QPen(Qt::black, 2));
+            p.drawPolyline(tick, 3);
+        }
+    }
+    const int used = kMarkInset + side;
+    return onRight ? r.adjusted(0, 0, -used, 0) : r.adjusted(used, 0, 0, 0);
+}
+
 void drawLikeness(const TfrStdControl& control, QPainter& p, const QRect& r) {
     p.fillRect(r, frcolor::toQColor(control.color));
     const bool button = frCast<TfrButtonControl>(&control) != nullptr;
@@ -54,12 +101,15 @@
     // keeps zero or negative sizes from damaged files usable.
     font.setPixelSize(std::max(1, control.font.size * 96 / 72));
     p.setFont(font);
+    // The mark needs the font set above and changes the pen, so it comes between the two.
+    const auto* box = frCast<TfrCheckBoxControl>(&control);
+    const QRect textArea = box ? drawMark(*box, p, r) : r;
     p.setPen(frcolor::toQColor(control.font.color));
     const bool lines = frCast<TfrMemoControl>(&control) || frCast<TfrListBoxControl>(&control);
     // Buttons centre their caption; memos and list boxes may show several lines, and every other
     // kind is held to one line.
     const int flags = (button ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop) | (lines ? 0 : Qt::TextSingleLine);
-    p.drawText(r.adjusted(3, 2, -3, -2), flags, shownText(control));
+    p.drawText(textArea.adjusted(3, 2, -3, -2), flags, shownText(control));
 }
 
 } // namespace
